tangleburr_make_demo can only record demos. Once a demo file exists, nothing here tells whether it still does what its kind promises, for instance after the game's rules have changed; the only recourse is to record it again, which overwrites the file.

Please add `tangleburr_make_demo --check KIND FILE` for all three kinds. It should replay the existing file, report what the run did, and exit with status 0 when the demo still meets its kind's requirements and 1 when it does not or cannot be read. It must leave the file alone. Recording commands should keep working as they do now.

The command line accepts exactly one shape today. `main` rejects anything where `argc` is not 3, takes `argv[1]` as the kind, and every kind it recognises leads straight to `fullLength()`, `manyGames()` or `past100()`, each of which plays a new game. No path starts from a demo that is already on disk, so the question of whether an old file is still good can only be answered by making a new one.

That matters because a demo holds only keyboard input, a time of day and an optional end tick. What the run does is decided by the game that replays it, so a change to movement, placement or the random generator can turn a full-length demo into a short game that ends at a wall. The file would still parse and still play, but it would no longer exercise what it was made for.

The requirements themselves are already here, but they are tied to recording. The conditions for full-length sit in the `if` inside the attempt loop of `fullLength()`, and those for past-100 are mixed with the search for the quickest run in `past100()`. For many-games there is just the tick limit `kManyGamesTicks` and a sentence in the opening comment. A check needs these as questions about a `Summary`, independent of where the `Summary` came from.

So I move them into three predicates, `isFullLength`, `isManyGames` and `isPast100`, placed beside the constants they use. The two recorders that filter their runs then call the same predicates as the check. I prefer this to writing the conditions a second time for the new mode, because two copies would drift apart, and a file accepted by one and refused by the other would be hard to explain.

`isFullLength` carries over the present condition unchanged: no deaths, exactly `kFullLengthTicks` ticks, and a nonzero `fullLengthTick` no later than `kFullLengthBy`. Which attempts `fullLength()` accepts therefore stays the same.

`isPast100` needs one more condition than the recorder has now. Today the test is only that there are no deaths and that `passed100Tick` is not 0. A long full-length run may well eat 101 foods too, and it would then pass as a past-100 demo, although that kind is described as one short game. I add an upper limit of `kPast100Within + kPast100Tail` ticks, which is 15150. A recording should never exceed it: the callback sets the end tick to the tick of the 101st food plus `kPast100Tail` plus 1, and the 101st food has to come within the `kPast100Within` limit that the bot is probably given as its first end tick. The choice among attempts should thus be unaffected.

For many-games I ask for at least `kManyGamesTicks` ticks and at least 5000 games. The opening comment says about 8000, so a lower limit of 5000 leaves room for ordinary variation while still refusing a file made of a few long games. I do not apply this to the recording path, because `manyGames()` filters nothing today and the request is about existing files. Since the same command always writes the same file, a fresh recording should meet the limit, but that is worth confirming once with `--check`.

With three kinds that each have a name, a recorder and a predicate, the chain of comparisons in `main` would have to be repeated for the check. I replace it with a small table, `kKinds`, and a lookup, `kindNamed`. An unknown kind still gives the same message and status 2, and this now holds for both modes because the lookup comes before they part.

Reading the file has a choice in it. `parseDemo` wants the whole text in one string, while `DemoParser` takes bytes as they arrive and refuses the input at the first byte or line that breaks the format, or when it grows past the largest demo allowed. For a file name typed by a user the second is the better fit, so `readDemo` feeds it blocks of 4096 bytes. The last block is usually partial, which makes `read` report failure although bytes were delivered, so the loop also continues while `gcount()` is above 0.

There are several ways to fail before any replay. A file that does not open, or a stream that goes bad while it is read, gives a "cannot read" message. A malformed demo makes the parser throw `DemoError`, whose text already names the file, the line and the problem, so I print it behind the tool's name and add nothing. In all these cases the status is 1. Status 2 stays reserved for a wrong command line, so a script can tell a bad demo from a mistyped command.

The check calls the existing `replay` and `report` functions, so its numbers come out in the same form as those of a recording. It prints them whether or not the demo passes, because on a refusal they show which requirement was missed, such as a death or a 101st food that was never eaten. `check` opens the file only for input, which ensures that it is left as it is.

As an example, take `--check full-length FILE` on a demo whose snake now dies at tick 150000, with no further games. At present this has `argc` 4, so the tool prints the usage line and returns 2 without looking at the file. With the new mode the replay gives 1 death and 150000 ticks, `isFullLength` is false on both counts, and the tool prints the summary and the refusal and returns 1. A past-100 demo that eats its 101st food at tick 9000 and ends after tick 9150 has no deaths and stays below 15150, so `--check past-100` returns 0 for it. A run of 200000 ticks is refused as past-100 by its length alone.

In `main` the kind becomes `argv[argc - 2]`, which is `argv[1]` for a recording and `argv[2]` for a check. The file of a recording stays at `argv[2]`, so the code after the recording step needs no change. `--check FILE` without a kind has `argc` 3, and `--check` is then looked up as a kind and reported as unknown with status 2, which is what it gives today. Four arguments that do not begin with `--check` still get the usage line.

Tests should pin down the exit statuses. A freshly made past-100 file should pass its own check and fail as full-length, and its bytes should be the same afterwards. A missing file and a file with a broken line should both return 1 with a message, and an unknown kind after `--check` should return 2. For recording, it is enough that each command still writes the same file as before.

@@ -7,6 +7,9 @@
 //   tangleburr_make_demo many-games FILE    about 950,000 ticks over about 8000 short games
 //   tangleburr_make_demo past-100 FILE      one short game that eats its 101st food
 //
+// With --check before the kind it records nothing: it replays the demo already in FILE and exits
+// with status 0 when that still does what its kind is for, 1 when it does not.
+//
 // Everything is deterministic: the same command writes the same file.
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "hosts/headless/headless_host.h"
@@ -121,8 +125,24 @@
 constexpr std::uint32_t kFullLengthTicks = 200000;
 constexpr std::uint32_t kFullLengthBy = 70000;
 constexpr std::uint32_t kManyGamesTicks = 950000;
+constexpr std::uint32_t kManyGamesAtLeast = 5000;
 constexpr std::uint32_t kPast100Within = 15000;
 constexpr std::uint32_t kPast100Tail = 150;  // ticks played after the 101st food
+
+// What a run of each kind must have done.
+bool isFullLength(const Summary& summary) {
+  return summary.deaths == 0 && summary.ticks == kFullLengthTicks &&
+         summary.fullLengthTick != 0 && summary.fullLengthTick <= kFullLengthBy;
+}
+
+bool isManyGames(const Summary& summary) {
+  return summary.ticks >= kManyGamesTicks && summary.games >= kManyGamesAtLeast;
+}
+
+bool isPast100(const Summary& summary) {
+  return summary.deaths == 0 && summary.passed100Tick != 0 &&
+         summary.ticks <= kPast100Within + kPast100Tail;
+}
 
 std::optional<Recording> fullLength() {
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -133,8 +153,7 @@
                                host.stop = true;  // a dead snake: try another time of day
                              }
                            });
-    if (run.summary.deaths == 0 && run.summary.ticks == kFullLengthTicks &&
-        run.summary.fullLengthTick != 0 && run.summary.fullLengthTick <= kFullLengthBy) {
+    if (isFullLength(run.summary)) {
       return run;
     }
     report("full-length: rejected", run.demo, run.summary);
@@ -165,33 +184,88 @@
                                host.setEndTick(summary.ticks + kPast100Tail + 1);
                              }
                            });
-    if (run.summary.deaths == 0 && run.summary.passed100Tick != 0 &&
-        (!best || run.summary.ticks < best->summary.ticks)) {
+    if (isPast100(run.summary) && (!best || run.summary.ticks < best->summary.ticks)) {
       best = std::move(run);
     }
   }
   return best;
 }
 
+struct Kind {
+  const char* name;
+  std::optional<Recording> (*make)();
+  bool (*holds)(const Summary& summary);
+};
+
+constexpr Kind kKinds[] = {
+    {"full-length", fullLength, isFullLength},
+    {"many-games", manyGames, isManyGames},
+    {"past-100", past100, isPast100},
+};
+
+const Kind* kindNamed(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (kind.name == name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The demo in the file; nothing, after a message, when it cannot be read or breaks the format.
+std::optional<records::Demo> readDemo(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  records::DemoParser parser(file);
+  try {
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      parser.feed(std::string_view(block, static_cast<std::size_t>(in.gcount())));
+    }
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "tangleburr_make_demo: cannot read %s\n", file);
+      return std::nullopt;
+    }
+    return parser.finish();
+  } catch (const records::DemoError& error) {
+    std::fprintf(stderr, "tangleburr_make_demo: %s\n", error.what());
+    return std::nullopt;
+  }
+}
+
+// Replays a demo made earlier; the exit status says whether it still does what its kind is for.
+int check(const Kind& kind, const char* file) {
+  const std::optional<records::Demo> demo = readDemo(file);
+  if (!demo) {
+    return 1;
+  }
+  const Summary replayed = replay(*demo);
+  report(kind.name, *demo, replayed);
+  if (!kind.holds(replayed)) {
+    std::fprintf(stderr, "tangleburr_make_demo: %s does not do what %s is for\n", file, kind.name);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tangleburr_make_demo full-length|many-games|past-100 FILE\n");
+  const bool checkOnly = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::fprintf(stderr,
+                 "usage: tangleburr_make_demo [--check] full-length|many-games|past-100 FILE\n");
     return 2;
   }
-  const std::string kind = argv[1];
-  std::optional<Recording> run;
-  if (kind == "full-length") {
-    run = fullLength();
-  } else if (kind == "many-games") {
-    run = manyGames();
-  } else if (kind == "past-100") {
-    run = past100();
-  } else {
+  const std::string kind = argv[argc - 2];
+  const Kind* const chosen = kindNamed(kind);
+  if (chosen == nullptr) {
     std::fprintf(stderr, "tangleburr_make_demo: unknown kind %s\n", kind.c_str());
     return 2;
   }
+  if (checkOnly) {
+    return check(*chosen, argv[3]);
+  }
+  const std::optional<Recording> run = chosen->make();
   if (!run) {
     std::fprintf(stderr, "tangleburr_make_demo: no run of kind %s found\n", kind.c_str());
     return 1;
